The read-only test only covers the whole of Files/ being read-only, and only with settings that name another program folder. The case where just Files/Screenshots/ cannot be written is untested. There the screenshot must fail without leaving a file, while changed settings must still reach Tarnwood.cfg. Please cover that case, and also a read-only Files/ whose settings already name the right program folder. The existing read-only situation must keep its checks, and a failure should say which situation it came from. This matters because one unwritable folder must not cost the player their settings.

AReadOnlyFolderIsNeverWritten runs one situation today. It builds the settings text, replaces the program folder in it with "/elsewhere/", makes the whole of Files/ read-only and plays the menu script. It then expects the settings to equal the moved text, Files/ to hold only Screenshots and Tarnwood.cfg, and Files/Screenshots to be empty. Those checks are right, but every one of them concerns a folder in which nothing at all can be written.

That leaves the mixed situation open. When only Files/Screenshots is read-only, the two kinds of output should part ways: the screenshot fails, and the settings are still written. If a failed screenshot made the program stop saving settings, the present read-only test could not notice, because it expects the settings to stay as they were. The full-disk table has a similar split with 16 * 1024 bytes free, but there the screenshot fails for lack of space. In a read-only folder the file probably cannot even be created, which is a different failure.

There is a smaller gap in the settings themselves. Because the only read-only run starts with a foreign "PathMain", start-up already wants to rewrite the file before the player touches anything. A read-only Files/ with settings that are up to date is the more ordinary situation. There the first attempt to write should come from the menu, so that path deserves a run that does not begin with a failed start-up write.

I want one table of read-only situations, in the same form as FullDiskCase and kFullDisk. Each row says what it is, which folder is made read-only, whether the program has moved, and whether the settings are expected to be written. The alternative is a separate test for each situation, but the bodies would be nearly the same: build the settings, mount, skip if mounting is not allowed, play, check. A table keeps that sequence in one place, and SCOPED_TRACE names the row when a check fails. I keep the test's name, since it still describes the property and someone may select the test by it.

The expected settings after a successful run are spelled out inside the full-disk test, where menu_info becomes 1 and music becomes 0. The new mixed row needs exactly the same result. Copying the two assignments would leave two places to adjust whenever the script changes, so I move them into a small function, after_play, which takes a Settings by value and returns the changed copy. It sits beside the case tables, and both tests choose between it and the untouched settings.

For the full-disk test this changes nothing in what is checked. With free_bytes 0, settings_written is false and the expected value is cfg, before and after. With 16 * 1024 it is true and the expected value has menu_info 1 and music 0, before and after. Only the way of writing it down gets shorter.

For the read-only test, the moved row gives what the single run gives today: the file starts with "/elsewhere/" as "PathMain" and must still hold that text at the end. The mixed row starts from the default Settings, with menu_info 0 and music 1. Files/ is writable there, so the file must end as after_play(cfg).bytes(), with MenuInfo = 1 and Music = 0, while names_in for Files/Screenshots must be empty. The present read-only test has no run that asks for this combination.

I do not combine a moved program with a read-only Screenshots/. That row would also depend on how start-up rewrites "PathMain" in a writable folder, which is a matter for the settings store and has nothing to do with an unwritable folder. The checks on the exit code, guard_used, script_left and both folder listings apply to every row, so the mixed row also shows that a failed screenshot leaves no stray file in Files/ itself.

Order and lifetime need some care once this is a loop. The Scenario creates Files/ and Files/Screenshots/, so the mount has to come after it, as it does now. Both objects must live inside the loop body, with the Mount declared after the Scenario, so that the mount goes away before the temporary folder is removed and before the next row starts. GTEST_SKIP leaves the whole test from inside the loop, which is right here: a process that may not mount for the first row will probably not be allowed to for the others either, and the full-disk loop already behaves this way.

The comment at the top of the file says that Files/ is a filled tmpfs or a read-only bind mount of itself, and that the new settings are written where they fit. Both statements become too narrow, because Screenshots/ alone can now be the read-only folder and the settings are then written for a reason other than space. I reword that comment to match. Nothing outside the test needs to change, since the program is already expected to behave this way.

@@ -1,8 +1,9 @@
 // A full disk and a read-only folder under the real program on the headless backend: Files/ is a
-// small tmpfs filled up, or a read-only bind mount of itself. The settings write-back then leaves
-// the old file byte for byte (or, where it fits, writes the new one whole), a screenshot that
-// cannot be written leaves no file, and the menu goes on to its normal end. These tests mount
-// file systems: they need a process allowed to mount (root in CI) and are skipped otherwise.
+// small tmpfs filled up, or Files/ or only Files/Screenshots/ is a read-only bind mount of itself.
+// The settings write-back then leaves the old file byte for byte (or, where it can, writes the new
+// one whole), a screenshot that cannot be written leaves no file, and the menu goes on to its
+// normal end. These tests mount file systems: they need a process allowed to mount (root in CI)
+// and are skipped otherwise.
 #if defined(_WIN32) || defined(__EMSCRIPTEN__)
 #include <gtest/gtest.h>
 
@@ -96,6 +97,13 @@
     click_entry(s, 4);
 }
 
+// The settings as play() leaves them in the file when they can be written.
+Settings after_play(Settings cfg) {
+    cfg.menu_info = 1;
+    cfg.music = 0;
+    return cfg;
+}
+
 struct FullDiskCase {
     const char* what;
     size_t free_bytes;
@@ -104,6 +112,18 @@
 const FullDiskCase kFullDisk[] = {
     {"no space left", 0, false},
     {"room for the settings, not for a screenshot", 16 * 1024, true},
+};
+
+struct ReadOnlyCase {
+    const char* what;
+    const char* folder;     // the one made read-only
+    bool program_moved;     // another program folder: start-up wants to rewrite "PathMain"
+    bool settings_written;  // Files/ itself can still be written
+};
+const ReadOnlyCase kReadOnly[] = {
+    {"all of Files/, the program moved", "Files", true, false},
+    {"all of Files/, the settings up to date", "Files", false, false},
+    {"only Files/Screenshots/", "Files/Screenshots", false, true},
 };
 }  // namespace
 
@@ -121,11 +141,7 @@
         EXPECT_EQ(s.run(), 0);
         EXPECT_FALSE(s.guard_used);
         EXPECT_EQ(s.script_left, 0u);
-        Settings expected = cfg;
-        if (c.settings_written) {
-            expected.menu_info = 1;
-            expected.music = 0;
-        }
+        Settings expected = c.settings_written ? after_play(cfg) : cfg;
         EXPECT_EQ(s.settings(), expected.bytes());
         EXPECT_EQ(names_in(s.file("Files")), (std::vector<std::string>{"Screenshots", "Tarnwood.cfg", "filler"}));
         EXPECT_EQ(names_in(s.file("Files/Screenshots")), std::vector<std::string>{}) << "no partial screenshot";
@@ -133,19 +149,21 @@
 }
 
 TEST(FullDisk, AReadOnlyFolderIsNeverWritten) {
-    Settings cfg;
-    // Another program folder: start-up wants to rewrite "PathMain".
-    std::string moved = cfg.bytes();
-    moved.replace(moved.find(program_folder()), program_folder().size(), "/elsewhere/");
-    Scenario s(moved.c_str());
-    Mount ro = Mount::read_only(s.file("Files"));
-    if (!ro.why_not().empty()) GTEST_SKIP() << ro.why_not() << " (needs root or CAP_SYS_ADMIN)";
-    play(s);
-    EXPECT_EQ(s.run(), 0);
-    EXPECT_FALSE(s.guard_used);
-    EXPECT_EQ(s.script_left, 0u);
-    EXPECT_EQ(s.settings(), moved);
-    EXPECT_EQ(names_in(s.file("Files")), (std::vector<std::string>{"Screenshots", "Tarnwood.cfg"}));
-    EXPECT_EQ(names_in(s.file("Files/Screenshots")), std::vector<std::string>{});
+    for (const ReadOnlyCase& c : kReadOnly) {
+        SCOPED_TRACE(c.what);
+        Settings cfg;
+        std::string before = cfg.bytes();
+        if (c.program_moved) before.replace(before.find(program_folder()), program_folder().size(), "/elsewhere/");
+        Scenario s(before.c_str());
+        Mount ro = Mount::read_only(s.file(c.folder));
+        if (!ro.why_not().empty()) GTEST_SKIP() << ro.why_not() << " (needs root or CAP_SYS_ADMIN)";
+        play(s);
+        EXPECT_EQ(s.run(), 0);
+        EXPECT_FALSE(s.guard_used);
+        EXPECT_EQ(s.script_left, 0u);
+        EXPECT_EQ(s.settings(), c.settings_written ? after_play(cfg).bytes() : before);
+        EXPECT_EQ(names_in(s.file("Files")), (std::vector<std::string>{"Screenshots", "Tarnwood.cfg"}));
+        EXPECT_EQ(names_in(s.file("Files/Screenshots")), std::vector<std::string>{});
+    }
 }
 #endif
